When a player has scrolled back in the main output window to read older text, any layout pass throws them to the newest line, because laying out the window always makes the view follow new text again. Layout passes also happen for reasons the player did not choose.

A view that is held back should stay held through a layout pass, with the text that was at its top still in the top line, even if the lines now wrap differently. The same should hold when the display settings are applied. A view that follows new text should keep following it.

The cause is at the end of `apply_layout`. After it has given the scrollback its rectangle and told the model where docked windows begin, it calls `follow_view()` without asking whether the view was following before. For someone at the newest line that call is right, since a resize should leave the end of the text in view. For someone reading further back it discards their place.

This matters because a layout pass is not something the player necessarily asks for. Parts of the main window request one through `request_layout`, and a docked window that appears or changes size is enough reason. The scrollback would therefore jump to the end in the middle of a sentence because something elsewhere in the window changed. The player then has to scroll back and find the line again.

Simply skipping `follow_view()` for a held view is not enough. `SetSize` and `set_docked_left` both change the width available to the text, so the model wraps it anew. After that, the number of a display line refers to different text. Saving `top_line()` and passing the same number to `set_top_line()` afterwards is only right when the wrapping happens to come out identical, so I need an anchor that does not depend on line numbers.

What does survive a re-wrap is the text itself. No text arrives between the start and the end of a layout pass, so the amount of text from the top line to the end is the same before and after. I can measure that amount first, then walk up from the last line afterwards until I have passed the same amount. The line where the walk stops holds the character that used to begin the top line.

Blank lines need care. `line_text()` returns a line without its line end, so a blank line has no characters, and several blank lines in a row would all lie at the same distance from the end. I count a blank line as one unit and any other line as its number of characters. Wrapping neither creates nor removes a blank line, because it only splits lines that contain text, so the sum stays comparable across widths.

Take a paragraph of 100 characters, a blank line and a last line of 30 characters, wrapped exactly at 50 characters. The display lines are 0 and 1 with 50 characters each, line 2 blank, and line 3 with 30. In a window of two rows, a reader with line 1 at the top is held back. Today a layout pass that narrows the wrap to 25 characters ends in `follow_view()`, and the reader is shown the end of the text.

With the new behaviour, the measured amount is 50 plus 1 plus 30, which is 81. After narrowing to 25 there are seven lines, 0 to 6, and walking up from line 6 gives the sums 5, 30, 31, 56 and 81. The walk stops at line 2, which begins with the paragraph's fifty-first character, exactly where the old line 1 began. Reusing the old number 1 would have shown text starting 25 characters too early.

Widening the same text to 100 characters shows the inexact case. The lines are now 0 with 100 characters, 1 blank and 2 with 30, and the sums going up are 30, 31 and 131. The walk stops at line 0, because that line contains the wanted character even though it begins earlier. Repeated resizing can thus move the top back towards the start of its paragraph, but never into the paragraph before, because a paragraph always begins on a line of its own. I accept that, since the text being read stays in the top line.

The model also offers `line_hard_break()`, and counting hard breaks from the end would read fewer characters. It would still need a character offset inside the paragraph, and it would depend on whether the flag belongs to the line before the break or the line after it. Counting text needs one rule and no such assumption. The cost is one pass over the lines below the top line before the change and another after it, so it grows with how far back the reader is, and it is zero for a view that follows.

Applying the display settings needs the same treatment. `apply_display_settings` sets the text font, its size and the compact mode, and it shows or hides the scroll bar. The model lays its text out again when its font changes, and the scroll bar takes width from the text. If only `apply_layout` kept the place, a font change could already have moved the view before the next pass measures it. I therefore take the place before any setting is applied and restore it after the scroll bar is set.

`apply_display_settings` can run while `display_` is still null, which its existing check already allows for, so the place has to be optional there. I also want the font calls in a helper of their own, so that the function reads as taking the place, applying the settings and restoring the place. The helper keeps the calls in their present order, including the fallback to the look's own point size when the configuration holds no positive size. Palette, theme and tooltips stay where they are.

Restoring must not disturb a view that is already right. If the re-wrap left the model following, I call `hold_view()` first, and I call `set_top_line()` only when the computed line differs from the current top line. For a view that was following, or a scrollback without text, there is no place to restore. `apply_layout` then calls `follow_view()` exactly as it does today, while the settings path leaves the view alone, also as today.

Two points outside this code still have to be checked. `SetSize` probably delivers the size event before it returns, which the layout path relies on for the new width to be in force when the place is restored. `set_top_line()` probably limits a line too close to the end by itself, which matters when the window grows taller and fewer lines remain below the top than it has rows.

A test should fill the scrollback with long paragraphs and some consecutive blank lines, scroll back, and apply a layout with a narrower output rectangle. It should then check that the view is not following and that the top line contains the character that began it before. Further cases are a wider rectangle, an unchanged rectangle where `top_line()` must not move, a larger font size, and the scroll bar switched off. A view at the end must still be following after each of these.

@@ -1,6 +1,10 @@
 #include "client/shell/main_output_part.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "client/config/tconfig.h"
 #include "client/dispatch/dispatch_router.h"
@@ -29,6 +33,57 @@
     default:
       return false;
   }
+}
+
+// Where a reader who scrolled back stands in the scrollback. A new width or font wraps the text
+// anew, and a display line's number then means other text; the amount of text from the top line to
+// the end stays the same, so the place is kept as that amount. No text may be written between
+// taking the place and restoring it.
+class reading_place {
+ public:
+  // A view that follows new text, or has no text, has no place to keep.
+  explicit reading_place(const krel_textctrl_model& model) {
+    const int lines = line_count(model);
+    if (model.is_following() || lines == 0) return;
+    for (int line = std::clamp(model.top_line(), 0, lines - 1); line < lines; ++line)
+      text_to_end_ += line_amount(model, line);
+  }
+
+  // Holds the view with the line at the top that now contains the first character of the old top
+  // line. False, with the view left alone, when there was no place to keep.
+  bool restore(krel_textctrl_model& model) const {
+    if (text_to_end_ == 0) return false;
+    int line = line_count(model);
+    size_t passed = 0;
+    while (line > 0 && passed < text_to_end_) passed += line_amount(model, --line);
+    if (model.is_following()) model.hold_view();
+    if (line != model.top_line()) model.set_top_line(line);
+    return true;
+  }
+
+ private:
+  static int line_count(const krel_textctrl_model& model) { return static_cast<int>(model.render_line_count()); }
+
+  // A blank line counts as one character: lines in a row of blank ones stay apart, and wrapping
+  // neither makes nor removes a blank line.
+  static size_t line_amount(const krel_textctrl_model& model, int line) {
+    return std::max<size_t>(model.line_text(line).size(), 1);
+  }
+
+  size_t text_to_end_ = 0;  // 0: no place
+};
+
+// The faces stored with the fonts are drawn with; a face this machine lacks leaves the
+// fixed-pitch family.
+void apply_fonts(widget_look& look, const TConfig& config) {
+  const krel_font& text = look.text_font();
+  const krel_font& button = look.button_font();
+  set_text_font(look, face_from_description(config.get_font()),
+                config.get_font_size() > 0 ? config.get_font_size() : text.point_size);
+  set_button_font(look, face_from_description(config.get_button_font()),
+                  config.get_button_font_size() > 0 ? config.get_button_font_size() : button.point_size);
+  const bool compact = config.get_compact_mode() != 0;
+  if (compact != text.compact) set_compact(look, compact);
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
   if (!display_) return;
   const layout_rect& r = result.main_output;
   placed_width_ = r.width;
+  // The new size and the docked windows' edge both wrap the text anew.
+  const reading_place place(display_->model());
   display_->SetSize(r.x, r.y, r.width, r.height);
   display_->model().set_docked_left(result.output_text_clear_left);
   if (debug_level > 1) {
@@ -91,7 +148,8 @@
     log_printf("main_output_part::apply_layout(), at (%d, %d) %d x %d (screen %d, %d).\n", r.x, r.y, r.width,
                r.height, screen.x, screen.y);
   }
-  display_->follow_view();
+  // Whoever reads further back stays there; any other view shows the newest text.
+  if (!place.restore(display_->model())) display_->follow_view();
 }
 
 void main_output_part::setting_changed(character_config_key key, const character_config& config) {
@@ -108,23 +166,20 @@
 
 void main_output_part::apply_display_settings() {
   const TConfig& config = *config_;
+  // The text font and the scroll bar change where lines wrap: a view held back keeps its text.
+  std::optional<reading_place> place;
+  if (display_) place.emplace(display_->model());
   // The look knows no windows: a change reaches every window that draws with it from here.
   if (look_) {
     if (look_->set_palette_mode(config.get_font_colors_setting())) broadcast_palette_changed();
     if (look_->set_button_theme(config.get_current_theme())) broadcast_button_theme_changed();
     if (look_->set_tooltips(config.get_button_tooltips() != 0)) broadcast_tooltips_changed();
-    // The faces stored with the fonts are drawn with; a face this machine lacks leaves the
-    // fixed-pitch family.
-    const krel_font& text = look_->text_font();
-    const krel_font& button = look_->button_font();
-    set_text_font(*look_, face_from_description(config.get_font()),
-                  config.get_font_size() > 0 ? config.get_font_size() : text.point_size);
-    set_button_font(*look_, face_from_description(config.get_button_font()),
-                    config.get_button_font_size() > 0 ? config.get_button_font_size() : button.point_size);
-    const bool compact = config.get_compact_mode() != 0;
-    if (compact != text.compact) set_compact(*look_, compact);
-  }
-  if (display_) display_->set_scroll_bar_enabled(config.get_mw_scrollbar_enable() != 0);
+    apply_fonts(*look_, config);
+  }
+  if (display_) {
+    display_->set_scroll_bar_enabled(config.get_mw_scrollbar_enable() != 0);
+    place->restore(display_->model());
+  }
 }
 
 // Refreshes the scrollback once after a batch of received text, and passes on a prompt line that
